The save file tests say little about the limits the format declares. Nothing fills a save to the most types, workers and items it can hold, goes one past those counts, or compares such a file with the size bound savefile::maxSize promises. Decoding is tried with four tile types only, and a file that is cut short may come back as either TRUNCATED or DAMAGED, wherever the cut falls. Please cover these limits, including that the camera and map size are available once the whole header is present. A decoder or writer that is off by one there would lose or refuse players' worlds.

The decode helper in this file passes a fixed 4 to savefile::decode as the number of tile types. Tests that go through it therefore cannot ask what happens when the count sits right at the highest type the sample uses. The prefix test has a similar softness: it takes TRUNCATED or DAMAGED for any cut, and its comment only says that the answer depends on where the cut falls. The format's count limits are declared in savefile.h as MAX_TYPES, MAX_WORKERS and MAX_ITEMS, and no test here uses them.

The header is precise enough to test against. It says that workers and items past 65535 and type names past 255 are left out when writing. It says that TRUNCATED means shorter than the header, and that DAMAGED means the header was read, with camera and size set. It also says that tile types must be below tileTypes, and that maxSize is the largest file decode can accept. I take every new expectation from one of those sentences, not from a guess about how savefile.cpp is written.

For the counts I want one world that sits exactly on every limit, so I build fullGame from sampleGame. It has 255 type names of 255 characters each, 65535 workers with names of 255 characters, and 65535 items. Each type name starts with its own number before the padding, so the names stay distinct and a shifted table shows up in the comparison. The workers' tool and the items' type are both 255, the last index the table can hold, which also exercises the top of the one-byte range.

That world has to decode as VALID, with the same type names, with full worker and item counts, and with 255 still in the last worker's tool and the last item's type. I then append one more name, one more worker and one more item, and require that encoding gives exactly the same bytes as before. Comparing bytes is stricter than comparing sizes after reading back. A writer that dropped the first worker instead of the one past the limit would still report 65535 workers, but it would not produce the same file.

The extra worker and item are copies from the sample, so they are valid in themselves and only their position past the limit can exclude them. This matters because an item whose type lies past the table is dropped for a different reason, and I do not want the two rules mixed in one check. I write the byte comparison with EXPECT_TRUE and ==, since the file is probably around 20 MB and printing its contents on failure helps nobody.

The same full world is the natural input for maxSize. If decode accepts a file, the bound for a grid of W by H must be at least that file's size, otherwise a reader that relies on the bound would turn away a good save. I assert only that the size is less than or equal to the bound. The header's wording suggests equality, but a slightly generous bound would harm no reader, and whether the computation is exact still has to be checked in savefile.cpp.

For cuts, the boundary is the 40-byte header. Today a prefix of 39 bytes passes whether decode says TRUNCATED or DAMAGED, and so does a prefix of 40 bytes. With the sharper check, 39 bytes must give TRUNCATED and 40 bytes must give DAMAGED, because 40 is no longer shorter than the header. From 40 bytes on, the camera, width and height in the result must also equal those of the sample. The check that problem is not empty stays, and so does the part about a trailing byte.

For tile types I give the helper a last parameter that defaults to 4, so its existing calls keep their meaning. The alternative is to call savefile::decode directly with data and size, but that repeats the plumbing the helper exists to hide. The highest type in the sample is 1, so a count of 2 must be accepted and a count of 1 must be refused with "a tile type has no definition". Under the present helper both numbers are out of reach, since it always passes 4.

The helper's comment says that every decode in the file passes 4, which the new parameter makes untrue, so it needs rewording. The comment at the top of the file should mention the limits as well. No new include is needed: std::to_string comes with string, which is already there, and the vectors are used throughout.

The cost is a heavier test, since the full world holds 65535 worker names on the heap and is encoded twice and decoded once. That should still be modest for a unit test, and I keep it to a single test so the large world is built only once. The existing small cases remain the place where individual fields and damage rules are checked.

@@ -1,5 +1,6 @@
 // The save file's byte form: what is written is read back, the empty world has the size the
-// format gives, and damaged or cut files are refused at every point.
+// format gives, the format's limits hold on both sides, and damaged or cut files are refused
+// at every point.
 #include "game/savefile.h"
 #include "game/tilemap.h"
 
@@ -67,10 +68,30 @@
 	return g;
 }
 
-// Every decode in this file goes through here with 4 as the third argument. The other files pass
-// 1.
-savefile::Status decode(const std::vector<uint8_t>& bytes, SavedGame& out, std::string& problem) {
-	return savefile::decode(bytes.data(), bytes.size(), 4, out, problem);
+// The sample with as many types, workers and items as the format holds, every name at its full
+// length, and the last type in use
+SavedGame fullGame() {
+	SavedGame g = sampleGame();
+	g.typeNames.clear();
+	for(size_t i = 1; i <= savefile::MAX_TYPES; ++i) {
+		// The number in front keeps the names distinct.
+		std::string name = std::to_string(i);
+		name.resize(savefile::MAX_NAME, 't');
+		g.typeNames.push_back(name);
+	}
+	SavedWorker w = g.workers[0];
+	w.name = std::string(savefile::MAX_NAME, 'n');
+	w.tool = (uint8_t)savefile::MAX_TYPES;
+	g.workers.assign(savefile::MAX_WORKERS, w);
+	SavedItem item = g.items[0];
+	item.type = (uint8_t)savefile::MAX_TYPES;
+	g.items.assign(savefile::MAX_ITEMS, item);
+	return g;
+}
+
+// Decodes for 4 tile types unless the test gives another number. The other files pass 1.
+savefile::Status decode(const std::vector<uint8_t>& bytes, SavedGame& out, std::string& problem, int tileTypes = 4) {
+	return savefile::decode(bytes.data(), bytes.size(), tileTypes, out, problem);
 }
 
 TEST(SaveFile, WhatIsWrittenIsReadBack) {
@@ -159,6 +180,28 @@
 	EXPECT_EQ(r.items.size(), 2u);
 }
 
+TEST(SaveFile, FullCountsAreKeptAndNothingPastThem) {
+	SavedGame g = fullGame();
+	const std::vector<uint8_t> bytes = savefile::encode(g);
+	SavedGame r;
+	std::string problem;
+	ASSERT_EQ(decode(bytes, r, problem), savefile::VALID) << problem;
+	EXPECT_EQ(r.typeNames, g.typeNames);
+	ASSERT_EQ(r.workers.size(), savefile::MAX_WORKERS);
+	EXPECT_EQ(r.workers.back().tool, 255);
+	ASSERT_EQ(r.items.size(), savefile::MAX_ITEMS);
+	EXPECT_EQ(r.items.back().type, 255);
+	// decode accepts this file, so the bound for its grid must not be smaller.
+	EXPECT_LE(bytes.size(), savefile::maxSize(W, H));
+
+	// One more of each is valid in itself but has no place left: the bytes stay the same.
+	const SavedGame sample = sampleGame();
+	g.typeNames.push_back("extra");
+	g.workers.push_back(sample.workers[0]);
+	g.items.push_back(sample.items[1]);
+	EXPECT_TRUE(savefile::encode(g) == bytes);
+}
+
 TEST(SaveFile, NotASave) {
 	SavedGame r;
 	std::string problem;
@@ -174,14 +217,21 @@
 }
 
 TEST(SaveFile, RefusedAtEveryShorterLength) {
-	const std::vector<uint8_t> bytes = savefile::encode(sampleGame());
+	const SavedGame g = sampleGame();
+	const std::vector<uint8_t> bytes = savefile::encode(g);
+	const size_t header = 40;
 	for(size_t n = 0; n < bytes.size(); ++n) {
 		SavedGame r;
 		std::string problem;
 		const savefile::Status s = savefile::decode(bytes.data(), n, 4, r, problem);
-		// Each prefix must be refused with a reason. Which of the two statuses comes back depends
-		// on where the cut falls.
-		ASSERT_TRUE(s == savefile::TRUNCATED || s == savefile::DAMAGED) << "length " << n;
+		// Each prefix must be refused with a reason: TRUNCATED inside the header, DAMAGED from its
+		// end on, where the camera and the size have been read.
+		ASSERT_EQ(s, n < header ? savefile::TRUNCATED : savefile::DAMAGED) << "length " << n;
+		if(n >= header) {
+			ASSERT_EQ(r.camera, g.camera) << "length " << n;
+			ASSERT_EQ(r.width, W) << "length " << n;
+			ASSERT_EQ(r.height, H) << "length " << n;
+		}
 		ASSERT_FALSE(problem.empty());
 	}
 	// A single trailing zero byte must also be refused: the item count has to end the file
@@ -312,6 +362,16 @@
 	EXPECT_GT(refused, 0);
 }
 
+// The highest tile type in the sample is 1: two definitions are enough, one is not
+TEST(SaveFile, TileTypesStayBelowTheGivenCount) {
+	const std::vector<uint8_t> bytes = savefile::encode(sampleGame());
+	SavedGame enough, tooFew;
+	std::string problem;
+	EXPECT_EQ(decode(bytes, enough, problem, 2), savefile::VALID) << problem;
+	EXPECT_EQ(decode(bytes, tooFew, problem, 1), savefile::DAMAGED);
+	EXPECT_EQ(problem, "a tile type has no definition");
+}
+
 // The corner rule is the tile grid's
 TEST(SaveFile, CornersAsTheTileGridSeesThem) {
 	TileGrid grid(W, H, 32);
